When the message box check or the check for stray buttons in the progress window tests fails, the output says too little. It shows only an empty title, or that a condition was false. A failure should say why no message box was read, even if Finish then never returns, and which buttons a window built without cancelling has. What passes today must still pass.

The zero-delay timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns silently when the cast gives null. The first sign of trouble is then the `QCOMPARE` of `shownTitle` with "Clavora" after `window.Finish()`, which fails on an empty string. That one symptom covers several causes: Finish returned before the timer fired, the timer fired with no modal widget active, or another modal widget was active. The button check on `fixed` has a similar weakness, because `QVERIFY` on `isEmpty()` reports a false condition and does not identify the buttons.

For the message box I want one string, `finding`, that starts as the explanation for a timer that has not fired. The callback replaces it with what it found instead of a box, or clears it once there is a box to read. A `QVERIFY2` ahead of the two comparisons then reports that string. A plain flag would separate success from failure but lose the reason, and the class name and window title of the wrong modal widget are what one needs to start looking.

A message after Finish is not enough by itself. If another modal widget is active, the callback returns without closing it, so Finish may stay inside an event loop and the check after it is never reached. I therefore also emit the explanation through `qWarning` inside the callback, where it reaches the test output before any such wait. I do not close the unknown widget, because that would alter the behaviour under test just to improve a message.

Take a Finish that returns without running an event loop. The present lines report only an empty title against "Clavora", while the new check says "No message box was read: the timer did not fire before Finish returned". If the active modal widget were instead a `ProgressWindow` titled "Clavora", the present callback says nothing, and the new one warns that "the active modal widget was a clavora::ProgressWindow titled 'Clavora'". For the buttons, a stray one labelled "Cancel" gives only a false `isEmpty()` today; the new message adds "Unexpected buttons: 'Cancel'". I put quotes around each text so that a button without a label still appears, as an empty pair.

The conditions themselves have to stay as strict as they are. The title and text comparisons remain after the new check, the box is still accepted in the callback, and the button list must still be empty before Escape is sent. On a passing run `finding` is empty and no warning is printed. `ProgressWindow` creates its Cancel button only for the cancellable form, as its header describes, so the button list for `fixed` should be empty and its message unused. No separate test is needed, since these messages appear only when an existing expectation is broken.

@@ -64,16 +64,28 @@
         QString shownText;
         // Finish must run the box's event loop before it returns, because the results are read
         // after it. So the box is read and closed from a zero-delay timer queued beforehand, which
-        // fires inside that loop.
+        // fires inside that loop. `finding` says why no box was read, and is empty once one was.
+        QString finding = u"the timer did not fire before Finish returned"_s;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                finding = modal ? u"the active modal widget was a %1 titled '%2'"_s.arg(
+                                      QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle())
+                                : u"no modal widget was active"_s;
+                // Printed here as well, because a modal loop left open can keep Finish from
+                // returning, and then the check below is never reached.
+                qWarning("No message box was read: %s", qPrintable(finding));
                 return;
+            }
+            finding.clear();
             shownTitle = box->windowTitle();
             shownText = box->text();
             box->accept();
         });
         window.Finish();
+        QVERIFY2(finding.isEmpty(), qPrintable(u"No message box was read: %1"_s.arg(finding)));
         QCOMPARE(shownTitle, u"Clavora"_s);
         QCOMPARE(shownText, u"Error loading lessons.\nError loading speed tests."_s);
     }
@@ -84,7 +96,13 @@
         ProgressWindow fixed(clock, u"Clavora"_s);
         clock.Advance(ProgressWindow::ShowDelayMs);
         fixed.SetStatus(u"x"_s);
-        QVERIFY(fixed.findChildren<QPushButton*>().isEmpty());
+        // The texts are quoted so that a button without one still shows up in the message.
+        const QList<QPushButton*> strayButtons = fixed.findChildren<QPushButton*>();
+        QStringList strayTexts;
+        for (const QPushButton* button : strayButtons)
+            strayTexts << u"'%1'"_s.arg(button->text());
+        QVERIFY2(strayButtons.isEmpty(),
+                 qPrintable(u"Unexpected buttons: %1"_s.arg(strayTexts.join(u", "_s))));
         // Without the cancellable flag there is no button, and Escape neither cancels nor closes
         // the window.
         QTest::keyClick(&fixed, Qt::Key_Escape);
